The disk cache readers lose data when contained files share bytes of the data part, or are listed in another order than their data, and a file runs past the end of a piece. The file that has to wait for the open one is then cached with its beginning missing or is not written at all, and no error is set. Such files should be cached with the right contents, and the space made in the cache should cover them even when together they are larger than the data part. Ordinary streams should be cached as before.

WriteBlock keeps one output file open, identified by m_CurrentName. An entry with another name sets waiting and is skipped while that file is open. The outer loop repeats only while waiting and progress are both true, so the scheme relies on the open file ending within the piece. If the open file continues past the piece, the next pass handles nothing, progress stays false and the loop ends. The waiting entry's bytes from this piece are then dropped, and nothing is stored in error.

Take two names for the same range, 1200 to 1700, and pieces of 500 bytes at 1000 and 1500. In the first piece the first entry has a = 200 and b = 700, opens its file, takes 300 bytes and stays open. The second entry waits, and the pass after that makes no progress. In the second piece the first entry takes its last 200 bytes and closes. The second entry then opens with kWritePermission and gets only those 200 bytes, which belong 300 bytes into the file. Its first 300 bytes were never written, and the reader sees no error.

Sharing bytes is not required for this to happen. Suppose an entry at 600 to 1400 is listed before one at 500 to 600, and the pieces are 1000 bytes long. The first entry opens and stays open, and the second one waits in vain. In the piece at 1000 the second entry has b = 0 and is not empty, so the condition skips it, and its file is never created.

Refusing such directories would be the simplest answer, but I see nothing invalid in them. The entries are plain start and end positions, and an in-memory reader can serve overlapping ranges from the same blocks without trouble. The disk readers should store the same files. A separate stream for each unfinished file would also work, but the writer has a single m_Output, and more streams would mean changing the class declaration and holding an unbounded number of files open.

So I keep the single stream and let the open file give way. When a pass leaves an entry waiting and makes no progress, the file is closed, m_CurrentName is cleared and the loop runs again. The next pass finds no open file, so the first entry still unhandled either opens or is marked handled after a failed open. Every such round therefore settles at least one entry, and the loop terminates without the progress test in its header. An ordinary stream, whose files follow one another in listing order, does not reach this branch.

Reopening needs a different permission. kWritePermission truncates, which would destroy the bytes of earlier pieces when a file is opened for the second time. An entry with entry.start below position began in an earlier piece, so its file should exist already and is opened with kReadWritePermission. An entry that begins in this piece is still created. In the first example both files now get 300 bytes from the first piece. In the second piece the second entry finishes first, as its file is the open one, and the first entry is then reopened for its last 200 bytes. In the other example the 100-byte file is written in the third pass, and the longer one is reopened in the next piece.

Empty entries need care as well. The present condition lets an entry with equal start and end through in every later piece, because b is 0 but entry.end equals entry.start. With the new rule, such an entry would push an unfinished file out of the stream again and again. Testing entry.start < position instead skips it once its position has passed, and for entries with bytes the result is unchanged, since b = 0 already implies that they started earlier. An empty entry positioned exactly at the end of the whole data part is still skipped by a >= length; that is a separate matter, which I leave alone.

Closing an unfinished file flushes whatever the stream still buffers, so a failed Close there can lose bytes. I report it with the same text as a failed open, which should keep the entry from being committed.

The space check has to follow. Both readers ask for the size of the data part, but two names for one range of 500 bytes need 1000 bytes on disk. I take the larger of the data part and the sum of the entry sizes, capped at UINT32_MAX because CheckSpace takes a uint32_t. The compressed reader checks space before it reads the directory, and I keep that order so that the same error comes first; it checks again only if the files need more. A stream with shared bytes can therefore now be refused for lack of space where it used to pass.

Tests should run both examples through both readers and compare the cached files byte for byte, with pieces that end inside the shared range. They should also cover three files over one range, an empty file ahead of a long one, and a space limit that fits the data part but not the files. A plain stream in data order should still give the same files.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// The bytes to make room for: files that share bytes of the data part can take more space than
+// the data part itself. Capped at the largest size that CheckSpace takes.
+uint32_t GetSpaceNeeded(const std::vector<WebStreamDirectoryEntry>& directory, uint32_t totalSize)
+{
+    uint64_t fileBytes = 0;
+    for (const WebStreamDirectoryEntry& entry : directory)
+    {
+        if (entry.end > entry.start)
+            fileBytes += entry.end - entry.start;
+    }
+    return (uint32_t)std::min<uint64_t>(std::max<uint64_t>(fileBytes, totalSize), UINT32_MAX);
+}
+
 bool RenameFolder(const std::string& from, const std::string& to)
 {
     return ::rename(PathToAbsolutePath(from).c_str(), PathToAbsolutePath(to).c_str()) == 0;
@@ -103,12 +116,13 @@
                                       uint32_t length, std::string& error)
 {
     std::vector<bool> handled(directory.size(), false);
-    // Entries in data order close each file before the next opens, so one pass does all;
-    // a pass that leaves one waiting repeats while it gets anything done.
-    for (bool progress = true, waiting = true; waiting && progress;)
+    // Entries in data order that share no bytes close each file before the next opens, so one
+    // pass does all. A pass that leaves one waiting repeats; if it got nothing done, the open
+    // file gives way first, so that each entry gets its bytes of this piece.
+    for (bool waiting = true; waiting;)
     {
         waiting = false;
-        progress = false;
+        bool progress = false;
         for (size_t i = 0; i < directory.size(); i++)
         {
             const WebStreamDirectoryEntry& entry = directory[i];
@@ -118,19 +132,24 @@
             // the file.
             int64_t a = std::max<int64_t>((int64_t)entry.start - (int64_t)position, 0);
             int64_t b = std::max<int64_t>((int64_t)entry.end - (int64_t)position, 0);
-            if (handled[i] || a >= length || (b == 0 && entry.end != entry.start))
+            // With b at 0 the entry ended before this piece, or it is empty and lies right at the
+            // start of the piece, which then creates its file.
+            if (handled[i] || a >= length || (b == 0 && entry.start < position))
                 continue;
             if (entry.name != m_CurrentName)
             {
-                // Another file is still open. If that one began in an earlier piece and ends in
-                // this one but is listed later, this entry waits during the first pass and is
-                // written in the second.
+                // Another file is still open. If that one ends in this piece but is listed later,
+                // this entry waits during the first pass and is written in the second. If it goes
+                // on past this piece, this entry waits until a pass without progress closes it.
                 if (!m_CurrentName.empty())
                 {
                     waiting = true;
                     continue;
                 }
-                if (!m_Output.Open(AppendPathName(m_TemporaryFolder, entry.name), kWritePermission, kFileFlagSilent))
+                // A file begun in an earlier piece had to give way to another one. It is opened
+                // again without truncation, as it holds the bytes written so far.
+                int permission = entry.start < position ? kReadWritePermission : kWritePermission;
+                if (!m_Output.Open(AppendPathName(m_TemporaryFolder, entry.name), permission, kFileFlagSilent))
                 {
                     error = "Couldn't write to cache file!";
                     // Counts as handled so that the same open is not tried again in a further
@@ -156,6 +175,15 @@
                 m_CurrentName.clear();
             }
         }
+        // The open file goes on past this piece and has its bytes already. It is closed unfinished
+        // to let the waiting entries in, and a later piece opens it again.
+        if (waiting && !progress)
+        {
+            // Closing writes out what the stream still buffers, so a failure can lose bytes.
+            if (!m_Output.Close())
+                error = "Couldn't write to cache file!";
+            m_CurrentName.clear();
+        }
     }
 }
 
@@ -246,6 +274,10 @@
     {
         if (!m_Writer.CheckSpace(GetTotalSize(), m_Error) || !ReadDirectory(GetOutput(), length))
             return;
+        // Only the directory tells whether the files take more space than the data part.
+        uint32_t needed = GetSpaceNeeded(m_Directory, GetTotalSize());
+        if (needed > GetTotalSize() && !m_Writer.CheckSpace(needed, m_Error))
+            return;
     }
     uint32_t count = (uint32_t)std::min<uint64_t>(length, GetTotalSize() - position);
     m_Writer.WriteBlock(m_Directory, position, GetOutput(), count, m_Error);
@@ -288,7 +320,7 @@
         // the largest run the compressed reader decodes at once. If either check fails, the flag
         // stays false, but the error it set makes later calls return early.
         uint32_t piece = std::min<uint32_t>(length, CompressedFileStream::kOutputBufferSize);
-        if (!ReadDirectory(data, piece) || !m_Writer.CheckSpace(m_TotalSize, m_Error))
+        if (!ReadDirectory(data, piece) || !m_Writer.CheckSpace(GetSpaceNeeded(m_Directory, m_TotalSize), m_Error))
             return;
         m_DirectoryRead = true;
     }
